The store tests do not fully pin what a change leaves behind. They run on results that hold only a status, a primal objective and `x`, so a dual, ray, basis, IIS or statistics value that outlived a change of the problem would go unnoticed. They should check that such a change empties every result slot, and that each listed change keeps or drops the start basis as it should. Please also cover adding a row, deleting a variable, deleting a row and a refused deletion, and check that a copied store keeps its start basis but has no results.

The `Results` suite runs each entry of `kChanges` on a filled sample store and then looks at what is left. It sets the results with `solved()`, which fills the status, `primal_obj` and `x` and nothing else. The checks after the change therefore cover the slots that the fixture fills, and the rest of the result structure is absent before the change as well as after it.

The contract of the store is wider than that. `store.h` says that any change of the problem empties all the slots and puts the status back to UNKNOWN, so that a slot that is present is always about the model as it stands. `tvx::Results` has fifteen optional members, and the present test puts a value in two of them. If a later rework of the clearing code reset members one by one and forgot `dual_ray` or `stats`, this suite would still pass, while a caller could read a ray that belongs to a model that no longer exists.

The start basis has a similar gap. The header describes it as absent after a change of the variables or rows, and a separate test in this suite states the finer rule: a bound change keeps it and deleting a row drops it. The table in `kChanges` never asks the question, although it already lists the kinds of change for which the answer matters. Adding a variable is the plainest example: the basis has one status per variable, so a basis for four columns is wrong for a store with five.

I want the table to answer both questions for each entry. `clears` already says whether the results go, and a second flag, `reshapes`, says whether the number of variables or rows changes and the start basis goes with it. I put it after `run` with a default of false, because most entries do not change the shape. They stay as they are, and the few that do change it end in an explicit `true`. An enum with three effects would also work, but every row of the table would have to be rewritten to say the same thing.

The results for the test come from a local helper, `full_results()`, which starts from `solved()` and fills the remaining slots. The vectors have the lengths that the sample implies: four for variables, three for rows, and one block of four values for the 2 x 2 PSD variable. The values themselves are zeros, since the suite only asks whether a slot is present. I keep this helper here and leave the shared `solved()` alone, because its comment promises that only the status, the objective and `x` are set, and other tests probably rely on that.

To check the slots I count them. `filled_slots` adds up `has_value()` over the fifteen optional members, and the test expects `kSlots`, which is 15, when the results survive and 0 when they do not. Fifteen separate expectations would name the guilty slot, but they would have to be written again for the copy test. The fixed number also guards the helper: if `full_results()` stopped filling a slot, the entries that keep the results would fail. The existing checks on `x`, `primal_obj` and the status stay, so a failure there still names its member.

Take an entry that adds a variable, with every array null. Under the present lines `x` and `primal_obj` go from present to absent, the status goes from `TVX_STATUS_OPTIMAL` to `TVX_STATUS_UNKNOWN`, and the revision moves. Nothing is said about the other thirteen slots or about a start basis. Under the new lines the count goes from 15 to 0, and `start_basis()` must have no value because the entry is marked as reshaping. An entry such as `ClearQ` also takes the count to 0, but there the start basis must still be present.

The table also needs the other common ways to change the shape. I add `AddRow`, `DeleteVar` and `DeleteRow` next to the entry that adds a variable. For `AddRow` I pass one real coefficient on variable 0 instead of null coefficient arrays. The header documents null arrays for a batch without coefficients on `add_vars` only, and I do not want this test to depend on a reading that nobody wrote down. Null bounds and null names are documented for rows, so those stay null.

`DeleteVar` removes variable 3, and that index is chosen with care. Variable 1 is the binary of the sample's indicator, and the header says that deleting such a variable is refused. Variable 3 is the second variable named y and is not the binary of any indicator, so its deletion goes through. `DeleteRow` removes row 2, the last of the three.

The refusal is itself a case worth pinning. The file has empty batches among the changes that keep everything, but a refused batch is the more dangerous one, because the store does real work before it says no. The `RefusedBatch` entry asks to delete variables 0 and 1 together. Index 0 is acceptable by itself and index 1 is not, so the call returns `TVX_ERROR_MODEL_INVALID_INDICATOR_COL_IDX`, and the count must stay at 15, with the basis present and the revision unmoved. An implementation that touched the store before it finished validating would fail here.

The order of the setup matters a little. The start basis and the results are both set after `fill_sample`, because filling the sample is itself a series of changes that would drop them, and the revision is still read just before the change runs. The `StartBasis` entry now replaces a basis instead of giving the first one, which makes no difference to its expectation, since a basis is there afterwards either way.

The copy test has the same blind spot, because its original holds only what `solved()` gives. The header promises that a copy holds the same problem, names, MIP start and start basis, and no results. I give the original a start basis and the full results, then expect the copy to have 0 filled slots and a start basis. The text from `dump` does not include the start basis, so comparing the two dumps could never reveal that it was lost.

No product code has to change for this, since the expectations follow from the store's documented behaviour. What I rely on most is that entries such as `ObjCon` and `ClearQ` leave the start basis alone. That agrees with the rule that the basis follows the number of rows and columns and not their values, and the table now states it for each entry. The one new include is `<vector>`, because the helper names `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -20,15 +21,17 @@
   const char *name;
   bool clears;  // whether it changes the problem, and so drops the results
   std::function<void(Store &)> run;
+  // Whether it changes the number of variables or rows, and so drops the start basis.
+  bool reshapes = false;
 };
 
 // GoogleTest calls this overload when it prints a parameter, so failure messages show only the
 // change's name and not the lambda.
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
-// Entries with clears false touch names, starts, the start basis or empty batches; entries with
-// clears true alter bounds, type, a side, sense, objective constant, the variable count, quadratic
-// terms or SOS sets.
+// Entries with clears false touch names, starts, the start basis, or empty or refused batches;
+// entries with clears true alter bounds, type, a side, sense, objective constant, the variable or
+// row count, quadratic terms or SOS sets. Those that alter a count end in true for reshapes.
 const Change kChanges[] = {
     {"VarName", false, [](Store &s) { s.set_var_name(0, "w"); }},
     {"RowName", false, [](Store &s) { s.set_row_name(0, "w"); }},
@@ -49,6 +52,13 @@
        ASSERT_EQ(s.delete_rows(0, nullptr), TVX_ERROR_OKAY);
        ASSERT_EQ(s.add_qterms(0, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
      }},
+    {"RefusedBatch", false,
+     [](Store &s) {
+       // Variable 0 alone could go, but variable 1 is the binary of the indicator: the whole list
+       // is refused.
+       const int vars[] = {0, 1};
+       ASSERT_EQ(s.delete_vars(2, vars), TVX_ERROR_MODEL_INVALID_INDICATOR_COL_IDX);
+     }},
     {"LowerBound", true, [](Store &s) { s.set_var_lb(1, 0.5); }},
     {"Type", true, [](Store &s) { s.set_var_type(0, 'I'); }},
     {"Rhs", true, [](Store &s) { s.set_row_rhs(2, 8); }},
@@ -60,7 +70,28 @@
        ASSERT_EQ(
            s.add_vars(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
            TVX_ERROR_OKAY);
-     }},
+     },
+     true},
+    {"AddRow", true,
+     [](Store &s) {
+       // One row over variable 0 alone, unbounded on both sides and without a name.
+       const int first = 0;
+       const double one = 1;
+       ASSERT_EQ(s.add_rows(1, 1, &first, &first, &one, nullptr, nullptr, nullptr), TVX_ERROR_OKAY);
+     },
+     true},
+    {"DeleteVar", true,
+     [](Store &s) {
+       const int last = 3;
+       ASSERT_EQ(s.delete_vars(1, &last), TVX_ERROR_OKAY);
+     },
+     true},
+    {"DeleteRow", true,
+     [](Store &s) {
+       const int last = 2;
+       ASSERT_EQ(s.delete_rows(1, &last), TVX_ERROR_OKAY);
+     },
+     true},
     {"ClearQ", true, [](Store &s) { s.clear_qterms(); }},
     {"DeleteSos", true,
      [](Store &s) {
@@ -70,21 +101,48 @@
      }},
 };
 
+constexpr int kSlots = 15;  // the optional members of tvx::Results; the status is not one
+
+// solved() with the other slots filled too, each vector as long as the sample makes it.
+tvx::Results full_results() {
+  tvx::Results r = solved();
+  r.dual_obj = r.mip_gap_abs = r.mip_gap_rel = 0.0;
+  r.reduced_cost = r.primal_ray = std::vector<double>(4);
+  r.dual = r.activity = r.dual_ray = std::vector<double>(3);
+  r.psd_x.emplace(1, std::vector<double>(4));
+  r.basis = tvx::Basis{{0, 0, 0, 0}, {0, 0, 0}};
+  r.iis_col = std::vector<int>(4);
+  r.iis_row = std::vector<int>(3);
+  r.stats.emplace();
+  return r;
+}
+
+int filled_slots(const tvx::Results &r) {
+  return r.primal_obj.has_value() + r.dual_obj.has_value() + r.mip_gap_abs.has_value() +
+         r.mip_gap_rel.has_value() + r.x.has_value() + r.reduced_cost.has_value() +
+         r.dual.has_value() + r.activity.has_value() + r.psd_x.has_value() +
+         r.primal_ray.has_value() + r.dual_ray.has_value() + r.basis.has_value() +
+         r.iis_col.has_value() + r.iis_row.has_value() + r.stats.has_value();
+}
+
 class Results : public ::testing::TestWithParam<Change> {};
 
-// Results are set after the sample is filled and the revision is taken just before the change.
-// Afterwards x, primal_obj and the OPTIMAL status remain only for changes with clears false. The
-// revision moves exactly when the results are dropped, so renames and starts leave it where it
-// was.
+// A start basis and every result slot are set after the sample is filled, and the revision is
+// taken just before the change. Afterwards the slots and the OPTIMAL status remain only for
+// changes with clears false, the start basis only for those with reshapes false. The revision
+// moves exactly when the results are dropped, so renames and starts leave it where it was.
 TEST_P(Results, SurviveOnlyChangesOutsideTheProblem) {
   Store s;
   fill_sample(s);
-  s.set_results(solved());
+  s.set_start_basis(tvx::Basis{{0, 0, 0, 0}, {0, 0, 0}});
+  s.set_results(full_results());
   const std::uint64_t revision = s.revision();
   GetParam().run(s);
   EXPECT_EQ(s.results().x.has_value(), !GetParam().clears);
   EXPECT_EQ(s.results().primal_obj.has_value(), !GetParam().clears);
   EXPECT_EQ(s.results().status, GetParam().clears ? TVX_STATUS_UNKNOWN : TVX_STATUS_OPTIMAL);
+  EXPECT_EQ(filled_slots(s.results()), GetParam().clears ? 0 : kSlots);
+  EXPECT_EQ(s.start_basis().has_value(), !GetParam().reshapes);
   EXPECT_EQ(s.revision() != revision, GetParam().clears);
 }
 
@@ -104,14 +162,18 @@
   EXPECT_FALSE(s.start_basis().has_value());
 }
 
-// A copy must match the original under dump, keep name lookup (y at index 1), and start with no x
-// and status UNKNOWN, although the original had been solved.
+// A copy must match the original under dump, keep name lookup (y at index 1) and the start basis,
+// which dump leaves out, and start with every result slot empty and status UNKNOWN, although the
+// original had been solved.
 TEST(Store, CopyHoldsTheProblemWithoutResults) {
   Store s;
   fill_sample(s);
   s.set_var_start(1, 4);
-  s.set_results(solved());
+  s.set_start_basis(tvx::Basis{{0, 0, 0, 0}, {0, 0, 0}});
+  s.set_results(full_results());
   const Store copy(s);
+  EXPECT_TRUE(copy.start_basis().has_value());
+  EXPECT_EQ(filled_slots(copy.results()), 0);
   EXPECT_EQ(dump(copy), dump(s));
   EXPECT_FALSE(copy.results().x.has_value());
   EXPECT_EQ(copy.results().status, TVX_STATUS_UNKNOWN);
